The check that changing one Config dialog field leaves the other settings alone only compares what the dialog's fields show. If `ApplyConfigFields` reset the sort order, the favourites or the watch pause, or left old characters behind a shortened path, the test would still pass. We want the test to notice a change to any member of `Settings`, including those without a field, and to start them from values that differ from a first start. Changing all six fields in one go should be covered as well. Otherwise closing the dialog could lose a user's settings without a test failing.

The loop in `OnlyAChangedFieldChangesItsSetting` builds `expected` from a fresh `UnusualSettings()`, applies the change the case describes, and then asserts `ConfigFieldsOf(settings) == ConfigFieldsOf(expected)`. `ConfigFields` has six texts: the two paths, the query rate, the two ping limits and the buddy text. The assertion therefore sees a `Settings` value only through those six texts, although the test's name promises that nothing but the changed setting moves.

`Settings` holds a good deal more than that. The player view style, the two filters, the sort order, the favourites, the further masters and the two watch members have no text in `ConfigFields`, yet `ApplyConfigFields` receives the whole structure by reference and could write to any of them. A mistake there would cost the user something they never touched in the dialog, and the present comparison has no way to report it.

The starting values hide the same mistake. `UnusualSettings` sets the paths, the buddy text, the rate and the pings, and it leaves the members without a field at their initial values. Even a full comparison would miss a reset to those values, because the member would already hold them. So two things are needed together: a comparison that looks at every member, and a starting state in which each member without a field differs from a first start.

Take the watch pause as an example, and suppose `ApplyConfigFields` set it back to 60 seconds. Today the pause starts at 60, and the comparison does not look at it, so all cases pass. With `watchPauseSeconds` starting at 300 and compared directly, the actual value is 60, the expected one is 300, and every case of the loop fails on that member.

The second example is the case that types `C:\G` over a directory of 259 characters. The result should be `C:\G\` followed by zeros. If the function wrote only the five characters and a terminator, the old `d` characters would remain behind it. `ConfigFieldsOf` probably reads a path only up to its terminator, so today both sides would show the same text. Comparing all `kGamePathCapacity` units of the arrays exposes the remainder. This expects nothing new of the code, because `TakeTextField` is documented to empty the member completely first, and `expected` is filled through the same functions.

The most obvious alternative is a defaulted `operator==` on `Settings`, but that belongs in the program's headers and would exist only for this test. `MasterServer` has no equality operator either, so the need would spread to a second type. A helper local to the test, `ExpectSameSettings`, does the job without touching the program. It also has a practical advantage: with one expectation per member, a failure names the member that differs, whereas a single boolean over the whole structure would not. For the masters it uses `std::equal` with a small lambda on host name and port, which is why I include `<algorithm>`. `std::fill` in this same test file also comes from that header.

I keep the comparison through `ConfigFieldsOf` next to the direct one. It is largely implied now, but it still states what the dialog would show, and I do not want to give up an existing check. Since several expectations now run per case, the typed text moves from the single assertion's message into a `SCOPED_TRACE`, so that it labels a failure inside the helper too. The helper compares `buddyText` as it is stored, so the bare line ends in `UnusualSettings` must survive unless that field itself changes. The header promises exactly this: an unchanged field leaves its setting exactly as it was.

The loop only ever changes one field at a time, or none. That leaves open whether several changed fields get in each other's way, for instance if a wrong member were written only when two texts differ. I therefore want one more test that changes all six fields in a single call and gives each a distinct value: 25 for the rate, 80 and 160 for the pings, and different texts for the paths and the buddies. If two of them were swapped, the values could not coincide. The members without a field must still hold their unusual values there, and the shared helper checks that as well.

For the values themselves I stay within the documented rules. The numbers in the combined test are plain positive decimals, so neither clamping nor the replacement of a zero rate plays a part, and the directory is typed without its backslash so that its rule is still exercised. The favourite is the meaningless endpoint with address 1 and port 2, because only equality matters, and the additional master is a default `MasterServer`.

What remains is upkeep: a member that `Settings` gains later has to be put into `ExpectSameSettings` by hand. I accept that, since the helper's comment says that it goes member by member, and the list sits right above `UnusualSettings`, where such a member also needs an unusual value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -68,6 +69,33 @@
     }
 }
 
+// Compares two settings member by member as they are stored, the path arrays over their whole
+// length, so that a change which the dialog's fields would not show is found too.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(std::u16string(actual.gameDirectory, kGamePathCapacity),
+              std::u16string(expected.gameDirectory, kGamePathCapacity));
+    EXPECT_EQ(std::u16string(actual.gameExecutable, kGamePathCapacity),
+              std::u16string(expected.gameExecutable, kGamePathCapacity));
+    EXPECT_EQ(actual.buddyText, expected.buddyText);
+    EXPECT_EQ(actual.packetsPerSecond, expected.packetsPerSecond);
+    EXPECT_EQ(actual.goodPingThreshold, expected.goodPingThreshold);
+    EXPECT_EQ(actual.mediumPingThreshold, expected.mediumPingThreshold);
+    EXPECT_EQ(actual.playerViewStyle, expected.playerViewStyle);
+    EXPECT_EQ(actual.showFull, expected.showFull);
+    EXPECT_EQ(actual.showEmpty, expected.showEmpty);
+    EXPECT_EQ(actual.sortOrder, expected.sortOrder);
+    EXPECT_TRUE(actual.favourites.servers == expected.favourites.servers);
+    EXPECT_EQ(actual.favourites.changed, expected.favourites.changed);
+    EXPECT_EQ(actual.favourites.storedUnreadable, expected.favourites.storedUnreadable);
+    const auto sameMaster = [](const MasterServer& a, const MasterServer& b) {
+        return a.hostName == b.hostName && a.port == b.port;
+    };
+    EXPECT_TRUE(std::equal(actual.moreMasters.begin(), actual.moreMasters.end(),
+                           expected.moreMasters.begin(), expected.moreMasters.end(), sameMaster));
+    EXPECT_EQ(actual.watchForBuddies, expected.watchForBuddies);
+    EXPECT_EQ(actual.watchPauseSeconds, expected.watchPauseSeconds);
+}
+
 // Settings that no field can give back as they are: paths of 259 characters
 // (one more than a field keeps), a directory without its backslash, a list
 // with bare line ends.
@@ -81,6 +109,18 @@
     settings.packetsPerSecond = 7;
     settings.goodPingThreshold = -1;
     settings.mediumPingThreshold = 0;
+    // The members without a field, each unlike its value on a first start, so that a reset of any
+    // of them shows.
+    settings.playerViewStyle = 2;
+    settings.showFull = 0;
+    settings.showEmpty = 0;
+    settings.sortOrder = 3 | SORT_REVERSED;
+    settings.favourites.servers.push_back(Ipv4Endpoint{1, 2});
+    settings.favourites.changed = true;
+    settings.favourites.storedUnreadable = true;
+    settings.moreMasters.push_back(MasterServer{});
+    settings.watchForBuddies = 1;
+    settings.watchPauseSeconds = 300;
     return settings;
 }
 
@@ -117,9 +157,11 @@
         ApplyConfigFields(filled, now, settings);
         Settings expected = UnusualSettings();
         c.expect(expected);
-        // Both sides are compared through ConfigFieldsOf, as the dialog would show them.
-        EXPECT_TRUE(ConfigFieldsOf(settings) == ConfigFieldsOf(expected))
-            << std::string(c.typed.begin(), c.typed.end());
+        SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+        // Both sides are compared as they are stored, and through ConfigFieldsOf as the dialog
+        // would show them.
+        ExpectSameSettings(settings, expected);
+        EXPECT_TRUE(ConfigFieldsOf(settings) == ConfigFieldsOf(expected));
     }
     const ConfigFields shown = ConfigFieldsOf(UnusualSettings());
     // The fields show numbers as signed decimals and the directory at its full 259 units with no
@@ -129,5 +171,21 @@
     EXPECT_EQ(shown.gameDirectory.size(), 259u);
 }
 
+// Fields changed in one go do not get in each other's way, and the members
+// without a field stay as they were.
+TEST(ConfigFields, FieldsChangedTogetherEachReachTheirOwnSetting) {
+    Settings settings = UnusualSettings();
+    const ConfigFields now = {u"C:\\G", u"g.exe", u"25", u"80", u"160", u"Bob\r\n"};
+    ApplyConfigFields(ConfigFieldsOf(settings), now, settings);
+    Settings expected = UnusualSettings();
+    TakeDirectoryField(u"C:\\G\\", expected.gameDirectory);
+    TakeTextField(u"g.exe", expected.gameExecutable);
+    expected.packetsPerSecond = 25;
+    expected.goodPingThreshold = 80;
+    expected.mediumPingThreshold = 160;
+    expected.buddyText = u"Bob\r\n";
+    ExpectSameSettings(settings, expected);
+}
+
 }  // namespace
 }  // namespace skelvane
